A widget that has been given its font by useInterfaceFont() stops following the interface text size once the shared preference store has been replaced, even if useInterfaceFont() is called on it again. The repeated call sets a font, but later writes of the size to the new store leave the widget as it was. Calling useInterfaceFont() again after the replacement should make the widget follow the store that is then current. Repeated calls while the store stays the same must still leave a single subscription. The contract promises that the font follows the size, so a silently stale widget is misleading.

useInterfaceFont() decides whether to subscribe by looking at the widget's role property. If kRoleProperty is valid before the call writes it, `following` is true and the function does not call onInterfaceTextSizeChange() at the end. That check answers whether this function has ever been called on the widget. What it needs to know is whether the widget is connected to the store that receives the writes now.

The two questions differ because onInterfaceTextSizeChange() connects to whatever object Preferences::shared() returns at that moment. The Preferences class documents that shared() returns a store on a new file when the config location changes, and that resetSharedForTesting() drops the store so that the next call starts afresh. A destroyed store takes its connections with it, yet the role property stays on the widget. From then on `following` is true although nothing is connected. This mostly concerns tests that share one process, but there it produces a widget that ignores size changes without any sign of why.

Take a widget given the body role while store A is the shared one. Store B then replaces A, useInterfaceFont() is called again with the same role, and 18 is written to B as the interface text size. Under the present lines the second call finds the role property and makes no connection, so the write to B reaches nobody and the widget keeps the font from the second call. Under the new lines the second call sees that the widget's recorded store is not B and connects to B. The write then runs applyInterfaceFont(), and the body text is sized for 18.

I record the subscription itself instead of inferring it from the role. A small struct, SizeSubscription, holds a QPointer to the store and the QMetaObject::Connection made there, and it lives on the widget as one more dynamic property beside the role, weight and digits. A QPointer is the right kind of reference because it becomes null when the store is destroyed. A raw address could match by accident if a new store were allocated where the old one had been, and the widget would again be taken for subscribed.

Storing the Connection alone is tempting, since it tests false once its sender is gone. It does not say which store it belongs to, though, so a replaced store that is still alive would look fine. It also has a trap as a property value: two live connections can compare equal through their conversion to a boolean-like type, and setProperty() may then skip storing the newer one. The struct has no equality operator, so that comparison does not arise. Keeping the connection in it also lets me disconnect from an earlier store, and disconnecting an empty or already dead connection is harmless.

Another route is to react to the old store's destroyed signal and subscribe again from there. That would call Preferences::shared() while the shared store is being torn down, possibly at process exit, and could create a new store at a bad moment. Checking on each useInterfaceFont() call is predictable, because the function already reads the current preferences to build the font.

The connect call moves into a helper that takes the store and returns the connection. onInterfaceTextSizeChange() keeps its signature and passes the current shared store to that helper, so callers such as the dock and the page jump, which use it directly, connect as they do today. The context is still the receiver, so the connection still ends with the context. useInterfaceFont() still applies the font before it subscribes. The opening comment, which says that only the first call subscribes, has to be corrected too.

A test should call useInterfaceFont() on an object with a font property, reset the shared store, call it again, write a new size and expect the matching point size. A second test should call it several times on one store and count how often the font is set after a single write, expecting one. It is also worth changing the role in a repeated call and checking that the next size change uses the new role.

@@ -1,8 +1,9 @@
 /*
  * Sizes interface text as the reader's base size plus a per-role step, never below 12.
  * useInterfaceFont() stores the role, weight and digit choice as widget properties and applies the
- * font. Its first call on a widget also subscribes that widget to interface text size changes, so
- * that applyInterfaceFont() rebuilds the font from those properties.
+ * font. It also subscribes the widget to interface text size changes in the shared store, so that
+ * applyInterfaceFont() rebuilds the font from those properties. A repeat call subscribes again only
+ * when the shared store has been replaced since.
  */
 #include "platform/InterfaceFont.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TabularDigits.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -37,6 +39,14 @@
 const char *const kRoleProperty = "interfaceFontRole";
 const char *const kWeightProperty = "interfaceFontWeight";
 const char *const kTabularProperty = "interfaceFontTabular";
+// Holds the widget's SizeSubscription.
+const char *const kSubscriptionProperty = "interfaceFontSubscription";
+
+// The store a widget follows, null once that store is gone, and the connection made there.
+struct SizeSubscription {
+    QPointer<Preferences> store;
+    QMetaObject::Connection connection;
+};
 
 // The font is set through the widget's "font" property, so that this
 // library stays free of the widget module.
@@ -47,6 +57,28 @@
                                               weight.isValid() ? std::optional(QFont::Weight(weight.toInt()))
                                                                : std::nullopt,
                                               widget->property(kTabularProperty).toBool()));
+}
+
+QMetaObject::Connection connectTextSize(Preferences &store, QObject *context, std::function<void()> follow)
+{
+    // With context as receiver, Qt drops the connection when the context is destroyed.
+    return QObject::connect(&store, &Preferences::valueChanged, context,
+                            [follow = std::move(follow)](const QString &key) {
+                                if (key == prefkey::interfaceTextSize)
+                                    follow();
+                            });
+}
+
+// Subscribes the widget to the present shared store, unless it follows that store already.
+void followSharedStore(QObject *widget)
+{
+    Preferences &store = Preferences::shared();
+    const auto current = widget->property(kSubscriptionProperty).value<SizeSubscription>();
+    if (current.store == &store)
+        return;
+    QObject::disconnect(current.connection);
+    const SizeSubscription next{&store, connectTextSize(store, widget, [widget] { applyInterfaceFont(widget); })};
+    widget->setProperty(kSubscriptionProperty, QVariant::fromValue(next));
 }
 
 } // namespace
@@ -70,25 +102,16 @@
 
 void useInterfaceFont(QObject *widget, InterfaceTextRole role, std::optional<QFont::Weight> weight, bool tabularDigits)
 {
-    // A role property already present means the widget is subscribed; checking before setting it
-    // keeps repeat calls from adding another connection.
-    const bool following = widget->property(kRoleProperty).isValid();
     widget->setProperty(kRoleProperty, int(role));
     widget->setProperty(kWeightProperty, weight ? QVariant(int(*weight)) : QVariant());
     widget->setProperty(kTabularProperty, tabularDigits);
     applyInterfaceFont(widget);
-    if (!following)
-        onInterfaceTextSizeChange(widget, [widget] { applyInterfaceFont(widget); });
+    followSharedStore(widget);
 }
 
 void onInterfaceTextSizeChange(QObject *context, std::function<void()> follow)
 {
-    // With context as receiver, Qt drops the connection when the context is destroyed.
-    QObject::connect(&Preferences::shared(), &Preferences::valueChanged, context,
-                     [follow = std::move(follow)](const QString &key) {
-                         if (key == prefkey::interfaceTextSize)
-                             follow();
-                     });
+    connectTextSize(Preferences::shared(), context, std::move(follow));
 }
 
 } // namespace folvan::platform
